A run refused because the maximum number of sessions already read a database or table gets no hint about which session to look at. The refusal carries no connection, and `claim_holder` describes it as held by a session that has let it go since, which is wrong. The refusal should identify the longest-connected reader, and `claim_holder` should describe it truthfully, so that a user can find a reader to wait for or end.

When no reader lock is free, `claim_to_read` gives the own lock back and returns `claim_made` without ever setting `other`, so that field keeps its default of 0. `claim_holder` tests `refused.other == 0` before it looks at the state, and so it answers "held by another session, which has let it go since". For a `kTooManyReaders` refusal that is false: the sessions are still reading. Every other kind of refusal can lead a user to a connection in the process list, but this one cannot, although the server knows the holder of each reader lock.

I look the holders up in `claim_to_read`, just before the own lock is released. A reader has to take the own lock before it can take a reader lock, so while this session holds the own lock no newcomer can enter a slot, and any holder found is one of the sessions that were in the way. Doing the lookup later, in `claim_holder`, is not possible, because that function receives only the `TableClaim` and no connection. The lookup runs only on a refusal, so a reader that gets a slot pays nothing extra. A refused reader sends one more query per admitted slot and keeps the own lock slightly longer.

`TableClaim` has room for one connection, so I have to choose which reader to report. The lowest connection id is the sensible choice: the server hands ids out in rising order, so the lowest one belongs to the session that connected first. Taking whichever slot comes first would be cheaper, but slots are reused, so slot 1 may well belong to the newest reader. In `claim_holder` the new branch has to stand before the test for 0, since a refusal for too many readers needs its own wording even when no holder is known any more.

Suppose two readers are admitted and connections 14 and 12 hold the two slots. Today the refusal has `other` 0 and the misleading text above. With the change `other` is 12 and the text is "claimed for reading by as many sessions as may read it at once (2), the earliest of them server connection 12". If both readers end between the failed attempts and the lookup, `other` stays 0 and the text ends in "which have let it go since" instead. The wording says sessions rather than runs, because any client can take these locks.

The header tells callers not to use `claim_holder` for this state, so they probably word the refusal themselves today; they keep working and can adopt the new text later. The texts for the other states are untouched. A test should fill the admitted slots from separate connections, check that the next claim is `kTooManyReaders` with `other` equal to the smallest of their connection ids, and check both endings of the text.

@@ -146,6 +146,16 @@
       break;
     }
   }
+  if (claim_made.state == TableClaimState::kTooManyReaders) {
+    // Of the readers in the way, the one connected longest: the server's connection ids rise as
+    // sessions are made. No other reader can take a slot while this session holds the own lock;
+    // one that has given its lock back meanwhile is passed over.
+    for (int slot = 1; slot <= readers; ++slot) {
+      const long long holder = lock_holder(conn, locks.reader(conn, slot));
+      if (holder == 0) continue;
+      if (claim_made.other == 0 || holder < claim_made.other) claim_made.other = holder;
+    }
+  }
   release(conn, locks.own(conn));
   return claim_made;
 }
@@ -213,6 +223,18 @@
 }
 
 std::string claim_holder(const TableClaim& refused) {
+  if (refused.state == TableClaimState::kTooManyReaders) {
+    // Several sessions are in the way, of which the claim knows the one connected longest, or none
+    // when all of them ended before they could be looked up.
+    std::string readers = "claimed for reading by as many sessions as may read it at once (" +
+                          std::to_string(refused.readers) + ")";
+    if (refused.other == 0) {
+      readers += ", which have let it go since";
+    } else {
+      readers += ", the earliest of them server connection " + std::to_string(refused.other);
+    }
+    return readers;
+  }
   if (refused.other == 0) return "held by another session, which has let it go since";
   const std::string connection = "server connection " + std::to_string(refused.other);
   switch (refused.state) {
